The string table tests check the UTF-8 results but not the QString functions, qmessage() and qtext(), so a wrong text encoding or swapped language there would go unnoticed. Cover both functions in English and Japanese, including the message fallbacks for mismatched arguments and unknown ids.

The opening comment says what these tests cover: format(), message() and conversionsMatch(). The header declares two more public calls, qmessage() and qtext(), and neither has a check here. qmessage() is documented as the same as message() but returned as a QString, and qtext() picks one of two given UTF-8 captions by language. Both convert bytes to QString, and that is where Japanese text can break while the std::string side stays correct.

For qmessage() I compare against message() instead of writing the texts out again. The contract is that the two agree, and message() already has checks of its own, such as the "#42 5 a" fallback. I turn the QString back into UTF-8 with toStdString(), so that a failure prints readable strings; comparing two QStrings inside EXPECT_TRUE would only report false.

Three argument situations matter: id 7013 with the integer it expects, the same id with no arguments, and the unknown id 42 with a text argument. Each runs in both languages. The argument for id 42 is a Japanese character, because otherwise that fallback would be pure ASCII and could not reveal a wrong decoding. One further call leaves the arguments out, so the default parameter is used as well. For qtext() there is no std::string counterpart, so I pin the result for each language directly.

Take qmessage(42, Language::English, {std::string("名")}). By the pattern of the existing check, message() gives "#42 名". If qmessage() decoded those bytes as Latin-1, the present tests would still pass, whereas the new comparison fails because the UTF-8 no longer matches. Likewise, qtext(Language::Japanese, "Save", "保存") must give "保存", so a swapped language choice that returns "Save" is caught. The opening comment has to mention the two functions too, since it describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the resource string table through its public calls. Every id from allIds() must have
  * non-empty English and Japanese texts whose printf-style conversions agree, and a set of texts is
  * pinned word for word. format(), message() and conversionsMatch() accept only %d, %02d and %s
- * with arguments of the matching kind, and refuse or fall back otherwise.
+ * with arguments of the matching kind, and refuse or fall back otherwise. qmessage() must give the
+ * text of message(), and qtext() the caption of the chosen language, both as a QString.
  */
 #include "string_table.h"
 
@@ -111,6 +112,23 @@
     EXPECT_EQ(message(42, Language::English, {std::int64_t{5}, std::string("a")}), "#42 5 a");
 }
 
+TEST(StringTable, QStringFormsKeepTheText)
+{
+    struct Case {
+        int id;
+        MessageArgs args;
+    };
+    // Matching arguments, a missing argument, and an unknown id with a non-ASCII argument.
+    const Case cases[] = {{7013, {std::int64_t{-1}}}, {7013, {}}, {42, {std::string("名")}}};
+    for (const Case& c : cases) {
+        for (Language language : {Language::English, Language::Japanese})
+            EXPECT_EQ(qmessage(c.id, language, c.args).toStdString(), message(c.id, language, c.args)) << c.id;
+    }
+    EXPECT_EQ(qmessage(7003, Language::English).toStdString(), "Project file is saved.");
+    EXPECT_EQ(qtext(Language::English, "Save", "保存").toStdString(), "Save");
+    EXPECT_EQ(qtext(Language::Japanese, "Save", "保存").toStdString(), "保存");
+}
+
 TEST(StringTable, ConversionForms)
 {
     struct Case {
